The formula for level 4's coarse water field is written out in two places: once for the point query and once for the terraced water. Only a comment asks for them to change together. If one is adjusted alone, the queried level silently disagrees with the terrain's water. The field should have a single definition that both use, with every result staying identical to the last bit.

`reach_raw_at` and `terraced_water` both compute the same quantity. They blend the two continent octaves into `c2`, subtract the island fall-off, scale by 45, take off 8 and clamp at 0. The first reads its inputs from a `Coarse`, the second from a `Base`, but the constants and the order of operations are the same. The comment above `reach_raw_at` admits the coupling by saying that the two formulas have to change together. The copies agree today, so no value is wrong yet. The defect is that nothing enforces the agreement.

The consequence would be hard to notice. With `d` at 0 and both octaves at 0, `c2` is 0.3 and `P` is 0.3 * 45 - 8, so both copies give 5.5. If someone changed the 8.0 to 7.0 in `reach_raw_at` alone, the query would answer 6.5 while `terraced_water` still passed 5.5 to `terrace_step`. Everything would compile, and the water in the terrain would simply stop matching the field that the query reports.

I want the formula in one small function, `water_reach`, next to `channel_floor` in the anonymous namespace. It takes `d`, `oct0` and `oct1` as plain doubles, because those are the only inputs and both structs carry them. Calling `reach_raw_at` from `terraced_water` would also remove the duplicate, but that function starts with `coarse(x, z)`, so it would repeat noise sampling whose results `Base` already holds. It also needs the unwarped point, and the `Base` fields that `terraced_water` uses for position are `wx` and `wz`. A new member function would need a declaration in the header, which a pure function of three numbers does not justify.

The arithmetic has to move over exactly as it stands, because the generator must agree with the server bit for bit. That includes the `+ 0.0` on the first octave, which looks redundant but turns a negative zero into a positive one, and it includes the parentheses. The clamp stays `max(0.0, P)` with the same `max`, so a NaN input still propagates. For the inland example, the shared function again gives 5.5 to both callers. For `d` at 1 with both octaves at 1, `c2` is 1, the fall-off takes 1.3, and `P` is about -21.5, so both callers get 0 as they do now. In `terraced_water` I keep the name `Q` for the result, so the `terrace_step(Q)` call below is untouched.

The comment about changing both formulas together becomes false, so it has to go, and its worked inland example belongs with the shared function. The existing oracle test of `seed_terrain` should keep passing unchanged, and it probably covers level 4. If `reach_raw_at` has no direct check yet, a useful one would compare it at a few level 4 points with stored server values, including a point far enough out at sea to be clamped to 0.

@@ -38,6 +38,15 @@
 inline double channel_floor(const Noise2D& n9, double wx, double wz) noexcept {
   // Noise of 0.36 or less keeps the floor at -2.2; from 0.48 up it stays at -0.35.
   return smooth(clamp01((n9.get(wx / 180.0, wz / 180.0) - 0.36) / 0.12)) * 1.85 - 2.2;
+}
+
+// Level 4's coarse water field, max(0, P), from the island fall-off d and the first two continent
+// octaves (unweighted). The point query and the terraced water both take it from here, so they
+// cannot disagree. Inland, with d at or below 0 and both octaves at 0, P is 0.3 * 45 - 8 = 5.5.
+inline double water_reach(double d, double oct0, double oct1) noexcept {
+  const double c2 = (((oct0 + 0.0) + oct1 * 0.5) / 1.5) * 0.7 + 0.3;
+  const double P = ((c2 + smooth(clamp01(d)) * -1.3) * 45.0) - 8.0;
+  return max(0.0, P);
 }
 
 }  // namespace
@@ -129,13 +138,11 @@
   return {wx, wz, d, c0, c1};
 }
 
-// terraced_water works out the same value from its Base, so the two formulas have to change
-// together. Inland, with d at or below 0 and both octaves at 0, P is 0.3 * 45 - 8 = 5.5.
+// The level that terraced_water hands to terrace_step, before any terracing. It needs only the
+// coarse part of the terrain, so no hills or mountains are computed.
 double WorldGen::reach_raw_at(double x, double z) const noexcept {
   const Coarse k = coarse(x, z);
-  const double c2 = (((k.oct0 + 0.0) + k.oct1 * 0.5) / 1.5) * 0.7 + 0.3;
-  const double P = ((c2 + smooth(clamp01(k.d)) * -1.3) * 45.0) - 8.0;
-  return max(0.0, P);
+  return water_reach(k.d, k.oct0, k.oct1);
 }
 
 WorldGen::Base WorldGen::base(double x, double z) const noexcept {
@@ -209,10 +216,8 @@
   const double rn = std::fabs(noise_[7].get(b.wx / 1700.0, b.wz / 1700.0));
   double h = b.h;
 
-  // The coarse water field: the first two continent octaves.
-  const double c2 = (((b.oct0 + 0.0) + b.oct1 * 0.5) / 1.5) * 0.7 + 0.3;
-  const double P = ((c2 + smooth(clamp01(b.d)) * -1.3) * 45.0) - 8.0;
-  const double Q = max(0.0, P);
+  // The coarse water field, from the octaves that base has already sampled.
+  const double Q = water_reach(b.d, b.oct0, b.oct1);
   const double step = terrace_step(Q);
 
   const double gap = h - step;
